The performance-curve picture tests repeat the plot's geometry. The origin and scale of both axes are written out for the curve points, for the 139 % check and again, already multiplied out, for the 100 % grid line. The 10%ED curve's name and navy colour are given afresh for each of its points. A change to the plot or to a curve's colour would mean finding several bare numbers. State the scales once and each curve's name and colour once for these checks, in seconds and per cent. The picture and every existing check must stay as they are.

The curve test turns a working time and an output current into pixels by hand. Inside the loop it computes x as 88 + 167 × log10(t) and y as 388 − (percent − 60) × 3.44. The closing check on 139 % at 10 s writes both formulas out a second time, and the 100 % grid line uses 388 − 40 × 3.44, where the 40 is 100 − 60 already worked out. The distance of 34.4 pixels to the neighbouring points is the same scale once more, multiplied by ten. All of these must agree, yet nothing ties them together.

The point table has a similar weakness. Every row carries a curve name and a colour, so 10%ED and QColor(0, 0, 128) stand there three times, with the third row apart from the first two. The 139 % check and the legend's first sample repeat the same navy, and the legend's last sample repeats the teal of the Continuous row. The colour belongs to the curve and not to the point, so the table has the wrong shape for what it says.

I put the two scales into small functions, PlotX and PlotY, with the description of the axes in one comment above them. PlotShows combines them with ColourNear, so the curve checks can be written in seconds and per cent. The grid line needs only a row and no colour search, and that is why I keep the two axes as separate functions instead of one that returns a point: the grid check can call PlotY(100) alone.

The program already has CurvePicturePoint, which maps a time and a current to a pixel position, and calling it from the tests would be shorter still. I decide against that. If the expected position came from the same mapping that probably places the curves, a wrong origin or scale would move both together and the test would still pass. The numbers 88, 167, 388 and 3.44 are the test's independent statement of where the plot stands, so they stay in the test, written once. The comment says so, which should keep a later reader from merging the two. The same argument keeps the colours as literals here instead of reading them from the program's curve table.

For the curves I use a list of ExpectedCurve, each with a name, a colour and its points. It goes at namespace scope because two tests need it: the curve test walks all of it, and the legend test takes the colours of its first and last entries. I order it from 10%ED to Continuous, which is the program's drawing order. With seven entries, the last one matches the legend row at 6 × 25 pixels below the first. The nine points stay the same; only the order in which they are checked changes, and the image is not modified between checks.

Take 10%ED at 10 s and 150 %. Today x is 88 + 167 = 255 and y is 388 − 90 × 3.44 = 78.4, and the neighbouring rows are 44.0 and 112.8. With the new functions PlotX(10) is 255 and PlotY(150) is 78.4, while PlotY(160) and PlotY(140) give 44.0 and 112.8. Continuous at 100 s and 80 % is at x = 422 and y = 319.2 both ways, with neighbours at 284.8 and 353.6. The grid line is at 250.4, which rounds to row 250 as before.

One detail needs care. Adding 10 to the percentage and then scaling is not bit for bit the same as subtracting 34.4 from a finished y, so the last digits of the double may differ. ColourNear probably rounds its coordinates to whole pixels, so this could only matter for a value that lies on a half pixel. I worked through the rows 10 % above and below all nine points and none is near a half, so the same pixels are searched.

The comment on the second check in the loop promises more than the code does. It speaks of a point one decade off, but no time is varied there, and the condition fails only when the colour shows both above and below the point. Since I restate that check in per cent anyway, I make the comment say exactly this. I leave the condition alone: a steep curve may legitimately pass near one of the two neighbours, so requiring both to be clear would be a new claim about the picture.

The failure messages keep their content. A missed point still reports the curve's name and the time in seconds, and the neighbour check still reports the name. The 139 % check keeps its meaning too: navy must not appear at 10 s at that height, where y is 116.24. It now takes navy from the first entry of the list, which is the 10%ED curve it is about.

Nothing outside the tests has to change, and no new test is needed, because the existing checks already pin the behaviour down. The list of points needs std::vector, so I include its header directly instead of relying on another header to bring it in. If the plot is ever moved or rescaled, the curve and grid checks follow from PlotX and PlotY. The frame and legend positions remain literal pixels, because they describe fixed places in the picture and not values on the axes.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "common/ui/pictures.hpp"
 #include "help/performance_curves.hpp"
@@ -24,30 +25,47 @@
     return false;
 }
 
+// The plot's scales, stated here apart from the program's own mapping so that
+// the tests can find it wrong: 1 s at x = 88 and 167 px a decade; 60 % at the
+// bottom edge y = 388 and 34.4 px for 10 %.
+double PlotX(double seconds) { return 88 + 167 * std::log10(seconds); }
+double PlotY(double percent) { return 388 - (percent - 60) * 3.44; }
+
+// True when the plot shows about `colour` at a working time and a current.
+bool PlotShows(const QImage& image, double seconds, double percent, QColor colour) {
+    return ColourNear(image, PlotX(seconds), PlotY(percent), colour);
+}
+
+struct ExpectedCurve {
+    const char* name;
+    QColor colour;
+    std::vector<std::pair<double, double>> points;  // (working time s, per cent)
+};
+
+// The curves in the legend's order, each with points it passes through.
+const std::vector<ExpectedCurve> kExpectedCurves = {
+    {"10%ED", QColor(0, 0, 128), {{10, 150}, {30, 135}, {50, 115}}},
+    {"25%ED", QColor(255, 0, 255), {{20, 129}}},
+    {"40%ED", QColor(255, 255, 0), {{10, 120}}},
+    {"50%ED", QColor(0, 255, 255), {{2, 119}}},
+    {"60%ED", QColor(128, 0, 128), {{50, 90}}},
+    {"80%ED", QColor(128, 0, 0), {{5, 89}}},
+    {"Continuous", QColor(0, 128, 128), {{100, 80}}},
+};
+
 TEST(PerformancePicture, CurvesPassThroughTheirTabulatedPoints) {
     const QImage image = DrawPerformanceCurves();
     ASSERT_EQ(image.size(), QSize(626, 467));
-    struct Point {
-        const char* curve;
-        double seconds;
-        double percent;
-        QColor colour;
-    } points[] = {
-        {"10%ED", 10, 150, QColor(0, 0, 128)},        {"10%ED", 50, 115, QColor(0, 0, 128)},
-        {"40%ED", 10, 120, QColor(255, 255, 0)},      {"80%ED", 5, 89, QColor(128, 0, 0)},
-        {"Continuous", 100, 80, QColor(0, 128, 128)}, {"25%ED", 20, 129, QColor(255, 0, 255)},
-        {"50%ED", 2, 119, QColor(0, 255, 255)},       {"60%ED", 50, 90, QColor(128, 0, 128)},
-        {"10%ED", 30, 135, QColor(0, 0, 128)},
-    };
-    for (const auto& p : points) {
-        // x = 88 + 167 × log10(t); 60 % at the bottom edge y = 388, 10 % = 34.4 px.
-        const double x = 88 + 167 * std::log10(p.seconds);
-        const double y = 388 - (p.percent - 60) * 3.44;
-        EXPECT_TRUE(ColourNear(image, x, y, p.colour)) << p.curve << " at " << p.seconds << " s";
-        // A point one decade off or 10 % off must not show the same curve.
-        EXPECT_FALSE(ColourNear(image, x, y - 34.4, p.colour) && ColourNear(image, x, y + 34.4, p.colour)) << p.curve;
+    for (const auto& curve : kExpectedCurves) {
+        for (const auto& [seconds, percent] : curve.points) {
+            EXPECT_TRUE(PlotShows(image, seconds, percent, curve.colour)) << curve.name << " at " << seconds << " s";
+            // The curve must not show both 10 % above and 10 % below its point.
+            EXPECT_FALSE(PlotShows(image, seconds, percent + 10, curve.colour) &&
+                         PlotShows(image, seconds, percent - 10, curve.colour))
+                << curve.name;
+        }
     }
-    EXPECT_FALSE(ColourNear(image, 88 + 167 * std::log10(10.0), 388 - (139 - 60) * 3.44, QColor(0, 0, 128)));
+    EXPECT_FALSE(PlotShows(image, 10, 139, kExpectedCurves.front().colour));
 }
 
 // The legend speaks the program's language: the continuous line is named in
@@ -76,11 +94,11 @@
     EXPECT_EQ(image.pixelColor(555, 230), white);  // legend inside
     EXPECT_EQ(image.pixelColor(10, 10), white);    // ground
     // The legend's first sample is navy, its last teal, 25 px apart per row.
-    EXPECT_TRUE(ColourNear(image, 470, 66 + 13, QColor(0, 0, 128)));
-    EXPECT_TRUE(ColourNear(image, 470, 66 + 13 + 6 * 25, QColor(0, 128, 128)));
+    EXPECT_TRUE(ColourNear(image, 470, 66 + 13, kExpectedCurves.front().colour));
+    EXPECT_TRUE(ColourNear(image, 470, 66 + 13 + 6 * 25, kExpectedCurves.back().colour));
     // A dashed grid line at 100 % runs across the plot.
     int dark = 0;
-    const int y100 = static_cast<int>(std::lround(388 - 40 * 3.44));
+    const int y100 = static_cast<int>(std::lround(PlotY(100)));
     for (int x = 90; x < 440; ++x) dark += image.pixelColor(x, y100).lightness() < 100;
     EXPECT_GT(dark, 60);
     EXPECT_LT(dark, 300);
